The secret store tests write to the developer's real keyring and rely on reaching their last lines to clean up. When an assertion ends a test early, its items stay behind for good, because each run uses a service name of its own. Tests should remove what they stored in that case too. The store test also proves too little at its end: it looks at just one of the two secrets, and it would pass if that item had never been in the keyring. It should confirm that both secrets arrive there and that both disappear.

These tests run against a real Secret Service, so whatever they save lands in the default collection of the session and outlives the process. The header comment says that each test ends by deleting what it stored. That holds only when the test gets to its end. A failed `ASSERT_TRUE` returns from the test body at once, so any deletion that stands further down is skipped. The failing runs, which are the ones a developer repeats while hunting a bug, are therefore the ones that leave items behind.

A later run does not repair this, because `unique_service` puts the process id into the service name. In process 4242 the store test works under `dev.example.secret-test.store.4242`. Suppose the call to `reopened->save()` fails there. The assertion returns, and the items `desktop_session` and `desktop_transfer_nacl_secret_b64` probably both stay under that name. The next run has another process id, hence another service name, and does not touch them. With the cleanup tied to scope, the same failure still returns early, but both accounts are removed on the way out.

The natural tool is an object whose destructor does the removal, because a destructor runs on every way out of the body: the normal end, the return inside a fatal assertion, and an exception that unwinds the stack. The store test already treats its folder this way through `TempDir`, so `KeyringCleanup` follows a pattern that a reader of this file knows. It holds a service name and a set of account names, and it cannot be copied, since a copy would remove the items while the test still uses them.

I also consider a fixture with a `TearDown`. It would have to learn the service and the accounts of each test through members, and both tests would have to change to `TEST_F`. A local object keeps the names beside the test that uses them. For the store test it can take `keys.service` and `keys.keys` directly, so the list of accounts to remove cannot drift from the list of secret keys. Sweeping old leftovers at the start is no option, because `SecretStore` has no call that lists items.

The destructor opens its own store through `make_secret_store()`, so it does not depend on the state of the one under test. Removing an item that does not exist succeeds by the interface's contract, so the cleanup is harmless after a test that has already deleted everything. It uses `EXPECT_TRUE` because a fatal assertion contains a return statement with a void expression that a destructor does not accept, and because one failed removal should not stop the others. If the service cannot be reached at all, the test fails anyway and the cleanup adds a message for each account.

The place of the object matters as well. In the store test I declare it right after `keys`, ahead of both registries. Locals are destroyed in reverse order, so the registries and the stores they hold are gone before the items are removed. In the round-trip test it comes right after the service name, before the first `load`, so no assertion can return ahead of it. A process that is killed still leaves its items, and nothing inside the process can change that.

The second weakness is in what the store test concludes at its end. It clears the store, saves it and expects `desktop_session` to be absent from the keyring. Absence alone is weak evidence. If the store kept its secrets under a different account name, say `auth.desktop_session`, the lookup of `desktop_session` would give `std::nullopt` and the check would pass, although the real item was still there. So I want a look at the keyring while the secrets should be present, right after the check that the file holds only `tray_only`.

At that point each name in `keys.keys` must load successfully and hold a value. In the example with the different account name, the load succeeds with an empty optional and the new expectation fails, naming the key. I do not compare the stored text, because how `Store` turns a JSON value into a secret is its own affair. `SecretKeys` does state that each key is an account name under the service, so checking for presence relies on a documented fact and not on a guess.

The final check then runs over the same set, so `desktop_transfer_nacl_secret_b64` is covered along with `desktop_session`. Today a store that forgot to delete the former would go unnoticed. The expectation for `desktop_session` stays as strict as it is, and each lookup still goes through a fresh `make_secret_store()`. I assert on `has_value()` before reading the result, so a failing service is reported with its own message. The checks must come before the cleanup object is destroyed, which its scope guarantees, so the cleanup cannot hide a secret that the store left behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the secret store against a real Secret Service, first directly and then through
  * plugins::StoreRegistry. Both tests therefore need a session whose default collection can be
- * written. Items outlive the process, so each test ends by deleting what it stored.
+ * written. Items outlive the process, so each test removes what it stored, also when a failed
+ * ASSERT ends it early.
  */
 #include "framework/plugins/store.hpp"
 #include "framework/plugins/testing/fakes.hpp"
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace framework::platform::gtk {
 namespace {
@@ -23,9 +27,34 @@
     return std::string("dev.example.secret-test.") + name + "." + std::to_string(::getpid());
 }
 
+// Removes the given accounts of one service from the keyring when the test ends. A failed ASSERT
+// returns from the test body, so statements at its end would not run, but this destructor does.
+class KeyringCleanup {
+  public:
+    KeyringCleanup(std::string service, std::set<std::string> accounts)
+        : m_service(std::move(service)), m_accounts(std::move(accounts)) {}
+    ~KeyringCleanup() {
+        auto secrets = make_secret_store();
+        // Items that the test has already removed are no error here. EXPECT rather than ASSERT, so
+        // that one failure does not keep the other items from being removed.
+        for (const auto& account : m_accounts) {
+            EXPECT_TRUE(secrets->remove(m_service, account).has_value())
+                << "could not remove " << account << " of " << m_service;
+        }
+    }
+    // A copy would remove the items while the test still uses them.
+    KeyringCleanup(const KeyringCleanup&) = delete;
+    KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+
+  private:
+    std::string m_service;
+    std::set<std::string> m_accounts;
+};
+
 TEST(GtkSecretStoreTest, ItemsRoundTripThroughTheSecretService) {
     auto secrets = make_secret_store();
     auto service = unique_service("round-trip");
+    KeyringCleanup cleanup(service, {"desktop_session", "other"});
     auto missing = secrets->load(service, "desktop_session");
     ASSERT_TRUE(missing.has_value()) << missing.error().message;
     EXPECT_EQ(missing.value(), std::nullopt);
@@ -51,6 +80,8 @@
     auto service = unique_service("store");
     plugins::SecretKeys keys{
         service, {"desktop_session", "desktop_transfer_nacl_secret_b64"}, "auth.store.json"};
+    // Declared before the registries, so it removes the items after they are gone.
+    KeyringCleanup cleanup(keys.service, keys.keys);
     auto file = dir.path() / "auth.store.json";
     // The file starts with one of the secret keys in plain text beside an ordinary key. Once the
     // store has been saved, only the ordinary one may remain.
@@ -66,6 +97,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(json::parse(text.str()), json({{"tray_only", false}}));
+    // Both secrets must be in the keyring now. Without this, the check at the end would also pass
+    // for items that were never there.
+    for (const auto& key : keys.keys) {
+        auto item = make_secret_store()->load(service, key);
+        ASSERT_TRUE(item.has_value()) << item.error().message;
+        EXPECT_TRUE(item.value().has_value()) << key;
+    }
 
     // A second registry over the same folder plays the part of a restart. The file no longer holds
     // the secrets, so both values must come from the keyring.
@@ -78,7 +116,11 @@
     ASSERT_TRUE(reopened->save().has_value());
     // Clearing and saving has to reach the keyring too, otherwise the secret would outlive the
     // store's contents.
-    EXPECT_EQ(make_secret_store()->load(service, "desktop_session").value(), std::nullopt);
+    for (const auto& key : keys.keys) {
+        auto item = make_secret_store()->load(service, key);
+        ASSERT_TRUE(item.has_value()) << item.error().message;
+        EXPECT_EQ(item.value(), std::nullopt) << key;
+    }
 }
 
 } // namespace
